The test for `get` of several files promises that a file's failure is told the same way whether or not the next request leaves early. However, it only exercises failures with the default settings, where requests may leave early. Please also cover both failures of the middle file, the one that cannot be created and the one that cannot be written, with `--window 1`, where each end is awaited. The exit code, both outputs and the files on disk should be held to the same expectations as in the default runs, so that the promise is actually checked.

The opening comment makes two claims: the client never sends a request that a client waiting for each end would not send, and every file's end and failure is told as it would be without requests ahead. The second claim is a comparison, so it needs a run on each side. For failures the table has only one side, because both failing cases take the default options, and those are the ones under which a request may leave early.

The two failing cases are the middle file that cannot be created and the middle file that cannot be written. In the first, a folder named b.bin.part stands where the partial file would go. In the second, a limit of 4000 bytes lets the 3000 bytes of a through and cuts the 5000 bytes of b. Each expects exit code 1, the `twoOut` text and a particular error text. Nothing confirms that a client awaiting each end prints the same, so those texts are only assumed to be the baseline.

The comment above the table already names a suitable baseline: with a window of 1 the offer stays but each end is awaited. I prefer that to `--strict`, which also removes the offer. A difference under `--strict` could come from the missing offer or from the timing, whereas a window of 1 isolates the timing. So I run each failure a second time with `--window 1` and leave everything else in the case alone.

I want the table itself to express that the expectations are equal. If I copied the error text and the file map into two more cases, someone could later adjust one copy and the two sides would drift apart without any check noticing. I therefore move the texts and maps into named values next to `twoOut`: `notCreatedErr`, `notWrittenErr`, `withoutMiddle` and `withCutMiddle`. The step that creates the obstructing folder becomes `blockPartialFile`, since two cases need it now. The default cases use these same values, so what they expect is unchanged.

Another approach would be to run the client twice per case and compare the two results with each other. I decide against it, because two runs that are wrong in the same way would agree. It would also need a different loop, while the table already takes options, requests, texts and files per case. Fixed expectations shared by two entries give the comparison and still pin the exact text.

For the file that cannot be created, the expected requests today are a with `true, false` and c3 with `true, false`, because b is not requested at all and c follows the end of a. With a window of 1 the same two entries should result, as nothing may leave early there either. The error text is the b.bin line with the text of `IDS_CREATE_FILE_FAILED`, followed by "qbxshare: 2 of 3 files arrived." The folder must hold a.bin and c.bin with their full bytes. The new run therefore differs from the default one only in its options.

For the file that cannot be written, the default run expects b and c3 with `true, true`, so both are asked for while the end before them is held. With a window of 1 I expect `true, false` for all three entries. The rest stays fixed: exit code 1, `twoOut`, the "File too large" line for b.bin, and a b.bin.part holding the first 4000 of the 5000 bytes. This is the more telling pair, since the request timing really changes while the reported failure must not.

I have to be careful about what the new cases assume of the program. The window of 1 already has a successful case in the table, so the option and its effect on the requests are established. The failure texts are already expected in the default runs, and the opening comment states that they match those of a client that waits. I expect the write error to be noticed only when the data reaches the disk, probably late in the file, but the cases do not depend on when that happens. They check only the requests, the final report and the bytes left behind.

Each case gets its own label for `SCOPED_TRACE`, so a failure in the new runs says directly that it happened one at a time. If only the default case breaks, asking ahead has changed how a failure is told; if both break, the report itself has changed. That distinction is the main practical gain. The extra cost is two more client processes, which probably add a second or two, since the server pauses before answering.

The comments have to follow. The opening one should say that the failures run both ways against the same expectations, and the one above the table should explain why the second run of each failure may differ only in when a request leaves. No existing expectation is dropped or weakened, and nothing outside this test is affected.

@@ -2,7 +2,8 @@
 // checks the order of what it is asked: each file's request may leave
 // before the end of the file before it, never a request that a client
 // waiting for each end would not send; and every file's end and failure is
-// told as without it.
+// told as without it. Each failure here runs both ways, with requests ahead
+// and with every end awaited, against the same expected texts and files.
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -183,11 +184,30 @@
                                "3/3 files: c.bin (10 bytes)\n3 of 3 files arrived.\n";
     // The third file still says 3/3: the number is its place in the list, not a count of arrivals.
     const std::string twoOut = "1/3 files: a.bin (3000 bytes)\n3/3 files: c.bin (10 bytes)\n";
+    // What a failure of the middle file takes and leaves behind, stated once: the cases with
+    // requests ahead and those that await each end have to agree on it.
+    const auto blockPartialFile = [](const std::string& folder) {
+        fs::create_directories(folder + "/b.bin.part");
+    };
+    const std::string notCreatedErr =
+        "qbxshare: b.bin: " + std::string(LoadClientText(IDS_CREATE_FILE_FAILED)) +
+        "\nqbxshare: 2 of 3 files arrived.\n";
+    const std::string notWrittenErr =
+        "qbxshare: 'b.bin' cannot be written (File too large); the rest of it is dropped.\n"
+        "qbxshare: 2 of 3 files arrived.\n";
+    const std::map<std::string, std::string> withoutMiddle = {{"a.bin", files.at("a.bin")},
+                                                              {"c.bin", files.at("c.bin")}};
+    const std::map<std::string, std::string> withCutMiddle = {
+        {"a.bin", files.at("a.bin")},
+        {"b.bin.part", files.at("b.bin").substr(0, 4000)},
+        {"c.bin", files.at("c.bin")}};
     // By default b and c are asked for while the end before them is held. With --strict there is
     // no offer and nothing leaves ahead; with a window of 1 the offer stays but each end is
     // awaited. A folder named b.bin.part stands where the partial file would go, so b is not
     // requested at all and c follows a's end. A limit of 4000 bytes lets a's 3000 through but cuts
-    // b's 5000, leaving 4000 in b.bin.part, while c still arrives.
+    // b's 5000, leaving 4000 in b.bin.part, while c still arrives. Both failures run once more
+    // with a window of 1. Only the moment of a request may differ there: the texts, the exit code
+    // and the files are those of the case before.
     const Case cases[] = {
         {"every file",
          {},
@@ -219,13 +239,21 @@
         {"the middle file cannot be created",
          {},
          {},
-         [](const std::string& folder) { fs::create_directories(folder + "/b.bin.part"); },
+         blockPartialFile,
          {{a, true, false}, {c3, true, false}},
          1,
          twoOut,
-         "qbxshare: b.bin: " + std::string(LoadClientText(IDS_CREATE_FILE_FAILED)) +
-             "\nqbxshare: 2 of 3 files arrived.\n",
-         {{"a.bin", files.at("a.bin")}, {"c.bin", files.at("c.bin")}}},
+         notCreatedErr,
+         withoutMiddle},
+        {"the middle file cannot be created, one at a time",
+         {"--window", "1"},
+         {},
+         blockPartialFile,
+         {{a, true, false}, {c3, true, false}},
+         1,
+         twoOut,
+         notCreatedErr,
+         withoutMiddle},
         {"the middle file cannot be written",
          {},
          4000,
@@ -233,11 +261,17 @@
          {{a, true, false}, {b, true, true}, {c3, true, true}},
          1,
          twoOut,
-         "qbxshare: 'b.bin' cannot be written (File too large); the rest of it is dropped.\n"
-         "qbxshare: 2 of 3 files arrived.\n",
-         {{"a.bin", files.at("a.bin")},
-          {"b.bin.part", files.at("b.bin").substr(0, 4000)},
-          {"c.bin", files.at("c.bin")}}},
+         notWrittenErr,
+         withCutMiddle},
+        {"the middle file cannot be written, one at a time",
+         {"--window", "1"},
+         4000,
+         {},
+         {{a, true, false}, {b, true, false}, {c3, true, false}},
+         1,
+         twoOut,
+         notWrittenErr,
+         withCutMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
